On the gallery's progress page, pressing "+25%" on the unlock card while the picture is still filling loses progress. The next quarter is counted from the fill shown at that moment, so quick presses end well short of what was asked for. The card also has no way to run the whole reveal in one timed fill, or to show the picture half revealed at once. Presses during a running fill should add up to full quarters, stopping at full, and both demonstrations should be available beside "+25%" and "Lock". Those two buttons may move and become slightly narrower to make room.

The unlock card has two buttons today. "Lock" calls SetFill(0.0f, true), which empties the widget at once. "+25%" reads unlock->FillAmount(), adds 0.25, caps the sum at 1.0 and requests a timed fill. The comment there says plainly that the quarter is added to what FillAmount reports at the press. That is correct while the widget is at rest, but not while a timed fill is running, because FillAmount returns the material's "_Progress", which is the displayed value and not the value the fill is heading for.

Take a widget resting at 0. The first press asks for 0.25. If the second press comes when the display has reached 0.1, the present lambda asks for 0.35, although the user has pressed for two quarters. In the extreme case, four presses before the display moves all read 0 and all ask for 0.25, so the picture stops a quarter revealed. With the new code, the second press starts from the pending 0.25 and asks for 0.5 wherever the display is, and four such presses ask for 0.25, 0.5, 0.75 and 1.0.

The widget does keep its target, but inside a private TimedFill member, and UnlockProgressWidget exposes only FillAmount. Adding an accessor to the widget just for a gallery button would widen its interface, so I keep the knowledge on the page. A shared std::optional<float> holds the end of the timed fill that the buttons last requested. It needs shared ownership because the button callbacks and the arrival listener run long after BuildProgressPage has returned, and they must all see the same value.

I considered a plain running total that starts at 0 and is never cleared, but it would drift from the widget as soon as anything else set the fill. Clearing the value when OnTimedFillFinished arrives avoids most of that: once a fill has landed, "+25%" goes back to reading FillAmount, exactly as it does now. From a resting 0.5 it still asks for 0.75, and from 0.9 it still asks for 1.0. An instant button clears the value as well, since it replaces the running fill and no arrival will follow.

The order inside the callback matters. TimedFill can report an arrival from within SetFill when the speed is unusable, so I store the pending value before calling SetFill. If I stored it afterwards, the listener would clear it first and the callback would then put back a stale value. When the template does not use a timed fill, the widget shows the value at once and raises no event. The pending value then stays set, but it equals the displayed fill, so the next press still computes the right sum.

One case remains as it is today. SetFill ignores a value approximately equal to the displayed one, so "Lock" pressed before a fresh fill has moved away from 0 does not cancel that fill. The pending value is cleared by then, and a further "+25%" counts from the display as it does now. That rule belongs to TimedFill, and I do not want to work around it from a gallery page.

For the two missing demonstrations I reuse the Step table that already describes the bar's buttons with a label, a fill and an instant flag. A fourth field, relative, marks a step whose fill is added to the current end instead of being the end itself. It defaults to false, so the bar's four entries keep their meaning without being touched. The unlock row then consists of "Set 50%" at once, "+25%" timed and relative, "Unlock" timed to 1.0, and "Lock" at once.

Four buttons do not fit at the present width of 240 with centres at -140 and 140. I therefore place them 250 apart from -375 to 375 at the same height of -620, with a width of 220, which leaves 30 between neighbours. The outer edges reach 485 either side of the centre, inside the card's half width of 510. "+25%" now sits at -125 and "Lock" at 375. Button objects are named from the letters and digits of their labels, so the objects for the two existing labels keep their names.

A test should press "+25%" twice before the first fill lands, let time run, and expect a fill of 0.5 and a single arrival on the status line. It should also press "Unlock" from empty and expect 1.0, and press "Set 50%" during a run and expect 0.5 immediately, followed by 0.75 after one more "+25%". Finally, a press at rest should behave as before, and a press after the widget is destroyed should still do nothing, because the callback tests the Ref first.

@@ -1,6 +1,8 @@
 // The gallery's progress page: the progress bar with set and timed fills, and the unlock widget
-// revealing its picture.
+// revealing its picture by quarters, in one run or at once.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
@@ -14,7 +16,8 @@
 namespace Orvane::UI::Widgets {
 
 // Fills two cards, one per widget. A template that fails to load leaves its Ref empty; the
-// captions and buttons still appear, and the buttons then do nothing.
+// captions and buttons still appear, and the buttons then do nothing. Each card has one row of
+// four buttons, described by a table of Steps.
 void BuildProgressPage(GalleryPageBuilder& page) {
   auto status = page.StatusLine();
   page.Card({0, 420}, {1020, 600});
@@ -26,6 +29,7 @@
     const char* label;
     float fill;
     bool instant;
+    bool relative = false;  // fill is added to where the widget is, or is already heading
   } steps[] = {
       {"Set 25%", 0.25f, true}, {"Set 75%", 0.75f, true}, {"Fill", 1.0f, false}, {"Empty", 0.0f, false}};
   for (int i = 0; i < 4; ++i) {
@@ -53,24 +57,37 @@
       unlockObject ? unlockObject->GetComponent<UnlockProgressWidget>() : nullptr;
   page.Caption("UnlockProgressWidget", {0, -500});
   page.Caption("\"_Progress\" on the picture's own material copy", {0, -545}, 26);
-  page.Button(
-      "+25%", {-140, -620},
-      [unlock] {
-        // Adds a quarter to what FillAmount reports at the press and stops at full: 0.5 asks for
-        // 0.75, 0.9 for 1.0. The false requests a timed fill, whereas Lock below passes true and
-        // empties the widget at once.
-        if (unlock) unlock->SetFill(std::min(1.0f, unlock->FillAmount() + 0.25f), false);
-      },
-      240);
-  page.Button(
-      "Lock", {140, -620},
-      [unlock] {
-        if (unlock) unlock->SetFill(0.0f, true);
-      },
-      240);
+  // Where the timed fill last asked for is to end; empty once it has arrived or was replaced at
+  // once. Shared by the buttons and the listener, which outlive this function.
+  auto pending = std::make_shared<std::optional<float>>();
+  const Step unlockSteps[] = {{"Set 50%", 0.5f, true},
+                              {"+25%", 0.25f, false, true},
+                              {"Unlock", 1.0f, false},
+                              {"Lock", 0.0f, true}};
+  for (int i = 0; i < 4; ++i) {
+    const Step s = unlockSteps[i];
+    // Laid out as the bar's row: 250 apart, centred on the page.
+    page.Button(
+        s.label, {-375.0f + 250.0f * static_cast<float>(i), -620},
+        [unlock, pending, s] {
+          if (!unlock) return;
+          float fill = s.fill;
+          // Counted from the end of a running fill, not from the fill displayed on the way there,
+          // so quick presses add up: two from 0 ask for 0.5. Stops at full.
+          if (s.relative) fill = std::min(1.0f, pending->value_or(unlock->FillAmount()) + s.fill);
+          // Stored before SetFill, which may report the arrival (and so clear it) as it runs.
+          *pending = s.instant ? std::nullopt : std::optional<float>(fill);
+          unlock->SetFill(fill, s.instant);
+        },
+        220);
+  }
   if (unlock)
-    unlock->OnTimedFillFinished.Add([status] { status("UnlockProgressWidget: OnTimedFillFinished"); },
-                                    unlock.get());
+    unlock->OnTimedFillFinished.Add(
+        [status, pending] {
+          pending->reset();
+          status("UnlockProgressWidget: OnTimedFillFinished");
+        },
+        unlock.get());
 }
 
 }  // namespace Orvane::UI::Widgets
